In the Save Animation form, the Frames field takes only a frame count, so anyone who wants an animation of a given length must multiply by the frame rate. Let Frames also accept a length in seconds such as "3 s", using the form's frames per second.

`AskAnimation` passes the Frames text straight to `ReadNumber` with `whole` set and a range of 1 to `kMaxAnimationFrames`. `ReadNumber` requires `strtod` to consume the whole trimmed text, so "3 s" at 24 frames per second is refused: parsing stops before " s", the user gets `kAnimationNumbers`, and the form comes back. To get three seconds, the user has to work out 72, and work it out again whenever the rate changes.

I will give Frames its own reader. Text ending in "s" or "S" is treated as seconds, multiplied by the frame rate and rounded to the nearest whole frame. Any other text goes to `ReadNumber` with the same bounds as today, so "72" still gives 72, while "2.5" and "72 frame" still fail. I prefer this to a separate length field, because `AskAnimation` reads its answers by position, and a second field could contradict the frame count. The frame rate now has to be read before Frames, since the conversion depends on it. That order makes no difference to the user, because a bad value in either field leads to the same message.

The limit has to apply to the resulting frame count, not just to the seconds. "3 s" at 24 becomes 72 and "2.5s" at 30 becomes 75, but "200 s" at 24 would be 4800 frames, above the limit of 3600, so it is refused. "0.01 s" at 24 rounds to 0 and is refused as well. The seconds themselves can be capped at `kMaxAnimationFrames`, because the lowest allowed rate is 1 frame per second, so no valid length is lost.

The field label and `kAnimationNumbers` stay as they are, so the seconds form probably deserves a mention in the help text. Each window keeps its `AnimationChoice` between saves, and that still holds a plain frame count. Tests should pin down "3 s" at 24 giving 72, a fractional length at another rate, a length that is too long, one that rounds to zero, and plain counts behaving as before.

@@ -52,6 +52,20 @@
          out <= hi && (!whole || out == std::floor(out));
 }
 
+// Text ending in "s" is a length in seconds: "3 s" at 24 frames per second reads as 72 frames,
+// rounded to the nearest whole frame. Any other text must be a whole number of frames.
+bool ReadFrames(const std::string& text, double fps, double& frames) {
+  std::string t = TrimSpaces(text);
+  if (t.empty() || (t.back() != 's' && t.back() != 'S'))
+    return ReadNumber(t, 1, kMaxAnimationFrames, true, frames);
+  t.pop_back();
+  double seconds = 0;
+  // At the lowest rate, 1 frame per second, the longest length equals the most frames.
+  if (!ReadNumber(t, 0, kMaxAnimationFrames, false, seconds)) return false;
+  frames = std::round(seconds * fps);
+  return frames >= 1 && frames <= kMaxAnimationFrames;
+}
+
 }  // namespace
 
 bool AskAnimation(Prompts& prompts, AnimationChoice& last) {
@@ -70,8 +84,9 @@
   for (;;) {
     if (!prompts.EditForm(kAnimationTitle, fields)) return false;
     double frames = 0, fps = 0;
-    if (!ReadNumber(fields[1].value, 1, kMaxAnimationFrames, true, frames) ||
-        !ReadNumber(fields[2].value, kMinAnimationFps, kMaxAnimationFps, false, fps)) {
+    // The rate is read first: a length in seconds needs it to become frames.
+    if (!ReadNumber(fields[2].value, kMinAnimationFps, kMaxAnimationFps, false, fps) ||
+        !ReadFrames(fields[1].value, fps, frames)) {
       prompts.Tell(kAnimationNumbers);
       continue;
     }
